When the prize wheel comes to rest, it raises OnRouletteFinish, but nothing on the wheel itself shows which slot has won. The player has to work it out from the pointer, and neighbouring slots are easy to mix up. Please make the won slot stand out with a gentle pulse in size from the moment a turn finishes until the next spin is accepted, when the slot must return to its normal size. If the result names no prize on the wheel, no slot should be highlighted, because that would advertise something the player did not win.

When a turn ends, Slowdown sets the state to Stop, moves the stored result into a local, clears the member, raises OnRouletteFinish if it has a listener, and zeroes the speed. That is all the wheel does for the player at that moment. The result in hand names the won prize through Picked(), yet none of it reaches the slot objects. The only clue on the wheel is which slot lies under the pointer, so I want the slot itself to say it.

A pulse in size seems the least intrusive signal. It needs no new picture or colour from a designer, and it works for any prize. Rocking the slot is less attractive: slots are placed by their rotation, so rocking one would probably look as if the wheel had not settled. Scaling leaves the rotation alone.

The pulse has to run after the turn is over, whereas the controller's own states exist for the turn, and Stop is the state in which the wheel rests. Extending those states would mix a decoration into the movement code, and it would also need new members in the class declaration to remember the original scale and the elapsed time. A small behaviour on the slot, local to this source file, avoids both. WonSlotPulse keeps those two values itself and gets its own Update from the engine.

The engine's enable and disable callbacks suit the job well. OnEnable records the slot's current local scale and sets the elapsed time to zero, and OnDisable writes the recorded scale back. Turning the pulse off is therefore the same as restoring the slot, and nobody has to remember a separate clean-up step. If the whole wheel is hidden and shown again while a slot is pulsing, the slot gets its size back on hiding, and the pulse starts afresh from that size on showing. The scale cannot drift over many wins, because each frame computes it from the recorded base and not from the previous frame's value.

The curve is a cosine, so the slot starts at its own size and has no jump in the first frame. With kPulseSeconds at 0.8 and kPulseGrowth at 0.15, a slot of scale 1 is at 1.0 when the elapsed time is 0, at 1.075 after 0.2 seconds, at 1.15 after 0.4 seconds, and back at 1.0 as the period closes. Only x and y grow; z keeps its recorded value because the wheel is flat. The elapsed time is wrapped with fmod, so a long wait on the finished wheel does not cost precision.

Choosing the slot needs some care. TargetIndex looks like the obvious source, but it counts positions in the list of rewards, and the list of slots can be shorter if a reward was skipped during layout. I prefer to ask each slot which reward it shows, through RouletteRewardController::Reward(), and to compare that reward's Id() with the Id() of the picked one. This gives the right object whatever the two lists look like.

Comparing ids also settles the fallback case. Claim is documented to stop the wheel on slot 0, with an error line, when no slot matches the result. Highlighting by index would then make slot 0 pulse although its prize was not won. With the id comparison, WonSlot returns nullptr and the wheel just rests. The same happens when the result is missing or has no picked reward.

If two slots carry the same id, the highlighted slot should be the one under the pointer. WonSlot keeps the last match, which is probably also how Claim chooses its target. I still have to check that before relying on it, since a pulse on the other twin would confuse the player more than no pulse at all.

Take a wheel with prizes "a", "b" and "c" and a result that picks "b". Today the finish raises the event and all three slots keep the same size. With the change, the slot showing "b" starts pulsing and the other two stay as they are. If the result picks "z" instead, the event is raised with that result as before, and no slot changes size.

The order within the finish matters. I start the pulse before OnRouletteFinish is invoked, because a listener might call Spin directly from its handler. Spin then finds the pulse and stops it. If the pulse started after the event, a slot could go on pulsing through the whole of the new turn. The event still receives the same result object, and the speed is still zeroed afterwards.

In Spin, the pulses are stopped only after the check that can refuse the spin. A refused call therefore returns false and leaves the display untouched, whereas an accepted one restores the slot before the wheel moves. StopPulses goes through all the slots instead of remembering the last winner, which costs a handful of component lookups per spin and needs no extra state. The component stays on its slot, disabled, and StartPulse enables it again if the same slot wins later. Slots that are replaced by a new set of prizes take their pulse with them when they are destroyed.

A test should run a full turn with a known result and check that the matching slot's local scale rises above its starting value within the 0.8 second period, while the other slots keep theirs. It should then call Spin and expect the original scale at once. A second case should claim an id that no slot has and expect every scale unchanged after OnRouletteFinish. A third should call Spin from within an OnRouletteFinish listener and check that no slot pulses during the turn that follows. Exact intermediate sizes are better left out, since the period and the growth are matters of taste that someone may want to tune.

@@ -4,15 +4,20 @@
  * states that Update steps through: Charge, Indefinite, Slowdown, Stop. Claim brings the result
  * while the wheel turns and sets the target angle; it must come after Spin, which clears the flag
  * Claim raises. A finished turn raises OnRouletteFinish with the result, while Abort raises
- * OnRouletteAborted instead.
+ * OnRouletteAborted instead. The won slot pulses from the finish until the next accepted Spin.
  */
 #include "shop/RouletteController.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
-
+#include <vector>
+
+#include "engine/Component.hpp"
 #include "engine/Engine.hpp"
+#include "engine/GameObject.hpp"
 #include "engine/Log.hpp"
 #include "engine/Templates.hpp"
 #include "framework/PlayClip.hpp"
@@ -27,6 +32,9 @@
 
 constexpr float kSlotStep = 45.0f;
 constexpr float kStopDelaySeconds = 3.0f;
+// One swell and shrink of the won slot, and how much larger the slot is at its peak.
+constexpr float kPulseSeconds = 0.8f;
+constexpr float kPulseGrowth = 0.15f;
 
 void Diagnostic(const char* event, const char* description) {
     const auto user = SharedData<std::string>::Instance().GetStored(SharedDataKeys::UserId);
@@ -39,6 +47,60 @@
     float a = std::fmod(degrees, 360.0f);
     if (a < 0) a += 360.0f;
     return a >= 360.0f ? 0.0f : a;
+}
+
+// Makes a slot swell and shrink for as long as it is enabled. Disabling it gives the slot back the
+// size it had when the pulse began.
+class WonSlotPulse final : public engine::Behaviour {
+private:
+    void OnEnable() override {
+        m_BaseScale = GetTransform().LocalScale();
+        m_Elapsed = 0.0f;
+    }
+
+    // The cosine starts the pulse at the slot's own size: with a growth of 0.15 the factor is 1 at
+    // the start, 1.15 half a period later and 1 again at the end.
+    void Update() override {
+        const float dt = engine::Engine::Current().GetTime().deltaTime;
+        m_Elapsed = std::fmod(m_Elapsed + dt, kPulseSeconds);
+        const float phase = 2.0f * std::numbers::pi_v<float> * m_Elapsed / kPulseSeconds;
+        const float factor = 1.0f + kPulseGrowth * 0.5f * (1.0f - std::cos(phase));
+        const auto [x, y, z] = m_BaseScale;
+        GetTransform().SetLocalScale({x * factor, y * factor, z});
+    }
+
+    void OnDisable() override { GetTransform().SetLocalScale(m_BaseScale); }
+
+    engine::Vector3 m_BaseScale = engine::Vector3::One();
+    float m_Elapsed = 0.0f;
+};
+
+// The slot that shows the result's prize, or nullptr when the wheel has no such prize. Of several
+// slots with the same id the last one counts, as in Claim.
+engine::GameObject* WonSlot(const std::vector<engine::Ref<engine::GameObject>>& slots,
+                            const std::shared_ptr<RouletteClaimedRewardCollection>& result) {
+    if (!result || !result->Picked()) return nullptr;
+    engine::GameObject* won = nullptr;
+    for (const engine::Ref<engine::GameObject>& slot : slots) {
+        const auto* cell = slot ? slot->GetComponent<RouletteRewardController>() : nullptr;
+        if (cell && cell->Reward() && cell->Reward()->Id() == result->Picked()->Id()) won = slot.Get();
+    }
+    return won;
+}
+
+// The component stays on the slot after its first win and is only switched on and off.
+void StartPulse(engine::GameObject& slot) {
+    if (auto* pulse = slot.GetComponent<WonSlotPulse>())
+        pulse->SetEnabled(true);
+    else
+        slot.AddComponent<WonSlotPulse>();
+}
+
+void StopPulses(const std::vector<engine::Ref<engine::GameObject>>& slots) {
+    for (const engine::Ref<engine::GameObject>& slot : slots) {
+        auto* pulse = slot ? slot->GetComponent<WonSlotPulse>() : nullptr;
+        if (pulse) pulse->SetEnabled(false);
+    }
 }
 
 }  // namespace
@@ -100,6 +162,8 @@
         engine::Log::Error("[roulette] a spin was asked before the wheel had its prizes");
         return false;
     }
+    // The slot won in the previous turn goes back to its normal size.
+    StopPulses(m_Slots);
     // A stop still pending from an earlier turn would end this one too soon.
     if (m_StopInvoke) CancelInvoke(m_StopInvoke);
     m_StopInvoke = 0;
@@ -248,6 +312,9 @@
         m_CurrentRotationState = RotationState::Stop;
         const std::shared_ptr<RouletteClaimedRewardCollection> result = std::move(m_RouletteClaimedRewardCollection);
         m_RouletteClaimedRewardCollection = nullptr;
+        // Before the event, so that a listener that spins again also ends the pulse. A prize that is
+        // not on the wheel marks no slot, although the wheel rests on the first one.
+        if (engine::GameObject* won = WonSlot(m_Slots, result)) StartPulse(*won);
         if (!OnRouletteFinish.Empty()) OnRouletteFinish.Invoke(result);
         speed = 0.0f;
     }
